render_json builds the entire report as one JSON tree before it produces any text. A log can keep up to 100000 failures by default, and a run can cover several logs. Memory therefore holds an object for every kept failure and every chain of every log, and the finished text is then built next to all of them. Rendering should not need a tree that grows with the number of failures or chains. The returned document must stay byte for byte the same, including field order, empty arrays, replacement of invalid UTF-8 and the final newline.

render_json creates an OrderedJson called doc and fills it from the report. Each log becomes an object l, which receives a chains array and a failures array. Each finished l is moved into logs, and logs is moved into doc. Only the last statement turns anything into text, with a single doc.dump call. Up to that point every chain and every kept failure of every log exists as its own small object.

The std::move calls avoid copying subtrees, but they do not shorten any lifetimes. An object for one failure holds three keys and a copy of f.detail, and it lives until doc is destroyed at the end of the function. The report already holds the same detail strings, so during dump the details exist three times: in the report, in the tree and in the growing text. The tree is the only one of these three that nobody needs.

The size matters because VerifyOptions::max_failures_kept defaults to 100000, and that limit applies to each log. A badly damaged log can plausibly reach it, and several such logs add up in the same tree. The report and the text are unavoidable as long as the function takes a RunReport and returns a std::string. So the tree is what I want to remove.

One option is to lower the number of failures that the JSON lists, as the text output does with its own limit. I reject that, because the header states that the JSON lists every failure kept, and a consumer may depend on it. Another option is to write to a stream instead of returning a string. That would need a different declaration in the header, and verify_module.cpp assigns the returned string directly. The signature therefore stays, and the work happens inside the function.

What remains is to append the document to the result string as the loops run. The loops already visit the data in the order in which the fields appear, so no field has to wait for a later one. The outer objects and the long arrays can be written as brackets, keys and commas, while each chain or failure is still built as a small OrderedJson, dumped and then discarded. This keeps the library in charge of escaping and number formatting, which I do not want to write by hand.

Placing commas by hand in each loop is where such code usually goes wrong, so I put that rule into one small class, JsonWriter. It keeps a reference to the output string and one flag, comma_, which says whether the next item needs a comma in front of it. Opening a bracket or writing a key clears the flag, and writing a value or a closing bracket sets it. A stack of open containers is unnecessary, because after any closing bracket the enclosing container always has at least one item.

An example shows that the framing matches. Take a run with no logs, no expected heads and a public_key_hex of "ab", and suppose run.ok() returns true. The present lines give {"ok":true,"public_key":"ab","logs":[],"expected_heads":[],"failures":[]} followed by a newline. In the new version, begin writes the opening brace and clears comma_, so "ok" gets no comma. Its value sets the flag, so "public_key" and then "logs" each get one. The array is opened and closed with nothing between, which gives [], and the closing bracket sets the flag again for "expected_heads".

The second example concerns size. Suppose one log has 100000 kept failures. Today the failures array holds 100000 objects when it is moved into l, and all of them are still alive when dump runs. With the writer, the loop builds the object j for the first failure, appends its text and destroys j at the end of the iteration, then does the same for the next. At any moment there is at most one failure object, whatever the length of log.failures.

Invalid UTF-8 needs attention, because the present code passes error_handler_t::replace to the one dump call, with a comment explaining that paths are bytes. Every piece must now be dumped with the same arguments, or a strange path would throw. I keep the call in a single private function, append, which both keys and values go through, and the comment moves there. A path made of the letter a and the byte 0xFF gives a followed by U+FFFD under both versions, because the library treats each string separately.

Field order also has to survive. At the outer levels it follows from the order of the calls, and inside a chain or failure entry it still follows from ordered_json keeping insertion order. The comment above the function currently credits ordered_json with the order of the whole document, which would no longer be accurate, so I reword it to cover both levels and to say why the long arrays are written entry by entry.

Not everything has to be streamed. The counts object has at most one entry for each failure kind, and kFailureKindCount is 7, so I leave it as a small tree and pass it to the writer whole. The same goes for heads and run_failures. One loop fills both, the "failures" array comes after "expected_heads" in the document, and their length depends on the number of expected roots. People supply those roots, so they are probably few. Streaming them would take a second loop for no real gain.

There is a cost on the other side. Each call to dump returns a temporary string, which is then appended, so there are more short-lived allocations than with one large dump. In exchange, the nodes of the tree no longer pile up and no longer have to be freed together at the end. I expect the running time to be of the same order, but I have not measured it, and the argument for this change rests on memory alone.

No caller has to change. The function still takes a const RunReport& and returns one complete document that ends in a newline. The native test parses that string with nlohmann::json::parse, and it gets the same text as before. A misplaced comma or bracket would make that parse throw, so the existing test already guards the basic structure. It would not notice a change in key order, though, because nlohmann::json sorts its keys.

A further test should therefore compare exact text. I would pin down the empty run above, a run with two logs where one has no chains and no failures and the other has two of each, and a log whose path contains a byte that is not valid UTF-8. The two-log case covers commas between entries, between fields after a closed array and between whole logs. An expected head that is missing should be included as well, so that the two final arrays are both filled.

@@ -20,6 +20,50 @@
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Appends a JSON document to a string piece by piece. Only the value being written exists as a
+// tree, however long the arrays around it are.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void begin(char bracket) {
+    separate();
+    out_ += bracket;
+    comma_ = false;
+  }
+  void end(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // The name of an object member; its value must be the next thing written.
+  void key(const std::string& name) {
+    separate();
+    append(name);
+    out_ += ':';
+    comma_ = false;
+  }
+  void value(const OrderedJson& v) {
+    separate();
+    append(v);
+    comma_ = true;
+  }
+  void member(const std::string& name, const OrderedJson& v) {
+    key(name);
+    value(v);
+  }
+
+ private:
+  // No comma goes before the first item of a container or before the value after a key.
+  void separate() {
+    if (comma_) out_ += ',';
+  }
+  // Paths are bytes, not necessarily UTF-8: replace what is not rather than fail.
+  void append(const OrderedJson& v) { out_ += v.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+  std::string& out_;
+  bool comma_ = false;
+};
 
 // Shared by the text and JSON renderers so that both give the same wording.
 std::string missing_head_detail(const ExpectedHead& head) {
@@ -118,20 +162,24 @@
   return out;
 }
 
-// ordered_json keeps keys in insertion order, so the document's fields appear in the order written
-// here.
+// The document's fields appear in the order written here; ordered_json keeps that order inside each
+// entry. Chains and failures are appended one at a time, since a log may keep very many of them.
 std::string render_json(const RunReport& run) {
-  OrderedJson doc;
-  doc["ok"] = run.ok();
-  doc["public_key"] = run.public_key_hex;
-  OrderedJson logs = OrderedJson::array();
+  std::string out;
+  JsonWriter writer(out);
+  writer.begin('{');
+  writer.member("ok", run.ok());
+  writer.member("public_key", run.public_key_hex);
+  writer.key("logs");
+  writer.begin('[');
   for (const LogReport& log : run.logs) {
-    OrderedJson l;
-    l["path"] = log.path;
-    l["ok"] = log.ok();
-    l["lines"] = log.lines;
-    l["records"] = log.records;
-    OrderedJson chains = OrderedJson::array();
+    writer.begin('{');
+    writer.member("path", log.path);
+    writer.member("ok", log.ok());
+    writer.member("lines", log.lines);
+    writer.member("records", log.records);
+    writer.key("chains");
+    writer.begin('[');
     for (std::size_t i = 0; i < log.chains.size(); ++i) {
       const ChainSummary& c = log.chains[i];
       OrderedJson j;
@@ -143,29 +191,30 @@
       j["start"] = c.from_genesis ? "genesis" : "after break";
       j["scores_checked"] = c.scores_checked;
       j["scores_note"] = c.scores_note;
-      chains.push_back(std::move(j));
-    }
-    l["chains"] = std::move(chains);
-    OrderedJson failures = OrderedJson::array();
+      writer.value(j);
+    }
+    writer.end(']');
+    writer.key("failures");
+    writer.begin('[');
     for (const Failure& f : log.failures) {
       OrderedJson j;
       j["line"] = f.line;
       j["kind"] = std::string(failure_kind_name(f.kind));
       j["detail"] = f.detail;
-      failures.push_back(std::move(j));
-    }
-    l["failures"] = std::move(failures);
-    l["failures_omitted"] = log.failures_omitted;
+      writer.value(j);
+    }
+    writer.end(']');
+    writer.member("failures_omitted", log.failures_omitted);
     // Only kinds with a nonzero count are written, so this object is empty for a log without
     // failures.
     OrderedJson counts = OrderedJson::object();
     for (std::size_t k = 0; k < kFailureKindCount; ++k) {
       if (log.failure_counts[k] != 0) counts[std::string(failure_kind_name(static_cast<FailureKind>(k)))] = log.failure_counts[k];
     }
-    l["failure_counts"] = std::move(counts);
-    logs.push_back(std::move(l));
-  }
-  doc["logs"] = std::move(logs);
+    writer.member("failure_counts", counts);
+    writer.end('}');
+  }
+  writer.end(']');
   OrderedJson heads = OrderedJson::array();
   OrderedJson run_failures = OrderedJson::array();
   for (const ExpectedHead& h : run.expected_heads) {
@@ -184,10 +233,11 @@
                               {"detail", missing_head_detail(h)}});
     }
   }
-  doc["expected_heads"] = std::move(heads);
-  doc["failures"] = std::move(run_failures);
-  // Paths are bytes, not necessarily UTF-8: replace what is not rather than fail.
-  return doc.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+  writer.member("expected_heads", heads);
+  writer.member("failures", run_failures);
+  writer.end('}');
+  out += "\n";
+  return out;
 }
 
 }  // namespace velm::verify
